When a layout test fails on an index record or a verdata.mul entry, the output often does not say which one is wrong or what its fields hold, and the entry count check reports only a boolean. Failures should identify the record or entry with its values, so that a generator bug can be located from the test output.

The absent-record check, `EXPECT_EQ(r.offset, -1)`, carries no message, although it runs inside a loop over several index files and all their records. If record 7 of gumpidx.mul held offset -2, the failure would show -2 against -1 and name neither the file nor the record. The two checks on present records do stream `p.index` and `n`, but the bounds check compares a sum, so a bad offset cannot be told from a bad length. The verdata.mul loop has the same gap: its `EXPECT_LE` shows the end position and the file size, but not the entry.

For index records I extend the streamed messages. That is already the style there, and the text is only built when a check fails, which suits a loop over tens of thousands of records. The -2 case then adds "gumpidx.mul record 7" and the record's length. The bounds check also names the content file, since that is the size being compared.

For verdata.mul I prefer one `SCOPED_TRACE` at the top of the loop body, because several checks follow for the different values of `file` and each would otherwise need the same message. The trace is built on every pass, but the table is probably short. It has to come after `offset` and `length` are read, so that it can print them along with `file` and `block`.

The entry count check wraps its comparison in `ASSERT_EQ(..., true)`, so a short file prints only false against true. `ASSERT_GE` prints both sizes. The product `20 * count` is also computed in 32 bits: a count of 214748365 wraps to a required size of 8, so a 100-byte file passes. Widening `count` to `size_t` makes the requirement 4294967304 on a 64-bit build, and the check fails as it should. A table that really fits still passes, and the other conditions keep their meaning, so no new test case is needed.

@@ -40,12 +40,14 @@
         for (size_t n = 0; n < idx.size() / 12; ++n) {
             IndexRecord r = Index(idx, n);
             if (r.offset < 0) {
-                EXPECT_EQ(r.offset, -1);
+                EXPECT_EQ(r.offset, -1) << p.index << " record " << n << ", length " << r.length;
                 continue;
             }
             ++present;
-            ASSERT_GT(r.length, 0) << p.index << " " << n;
-            ASSERT_LE(static_cast<size_t>(r.offset) + r.length, mul.size()) << p.index << " " << n;
+            ASSERT_GT(r.length, 0) << p.index << " record " << n << ", offset " << r.offset;
+            ASSERT_LE(static_cast<size_t>(r.offset) + r.length, mul.size())
+                << p.index << " record " << n << ", offset " << r.offset << ", length " << r.length
+                << ", content file " << p.content;
         }
         EXPECT_GT(present, 0u) << p.index;
     }
@@ -54,12 +56,17 @@
 TEST(DatagenLayout, VersionPatchFileEntriesPointIntoTheFile) {
     const auto& v = File("verdata.mul");
     uint32_t count = U32(v, 0);
-    ASSERT_EQ(v.size() >= 4 + 20 * count, true);
+    ASSERT_GE(v.size(), 4 + 20 * static_cast<size_t>(count))
+        << "verdata.mul is too short for its " << count << " entries";
     int artEntries = 0, hidden = 0, hueGroups = 0, animGroups = 0, fonts = 0;
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = 4 + 20 * i;
         int32_t file = I32(v, e), block = I32(v, e + 4);
         uint32_t offset = U32(v, e + 8), length = U32(v, e + 12);
+        // Names the entry in the output of every failed check below.
+        SCOPED_TRACE(::testing::Message() << "verdata.mul entry " << i << " of " << count
+                                          << ": file " << file << ", block " << block
+                                          << ", offset " << offset << ", length " << length);
         EXPECT_LE(offset + length, v.size());
         if (file == 4 && block == 0x4000 + datagen::kItemPatched) ++artEntries;
         if (file == 12 && block == 9999 && length == 0) ++hidden;
